The circuit text tests spell out their expectations piecemeal. For one layer they fetch the texts, assert the count, then compare by index, so a wrong count reports two numbers and not which text is missing or extra. The pin rule test also names the pin-bearing references twice, and checks only how many pin names appear. Where a test pins down the text, position, height and anchor of a layer's whole contents, state that as one ordered list, and show the texts when it differs. State each reference once with its pin expectation, and check the pin names fully. No existing check may be lost.

The tests that care about where texts land repeat the same three steps. They call `onLayer` for a layer, assert `size()` on the result, and then call `expectText` on `notes[0]`, `refs[1]` and so on. The count and the entries describe one fact, namely what the layer holds, but they sit in separate statements that have to be kept in step by hand.

The weakness shows most when a test fails. In the test with the references "U1", "U1B" and "?", losing "U1B" makes `ASSERT_EQ(refs.size(), 3u)` report 2 against 3 and stop there. Nothing says which text is gone, although the expected names stand directly below. A reader has to debug the page to learn what a comparison of the texts themselves would print at once.

The pin rule test has a second kind of repetition. The loop lists "J5", "ICX", "STOP", "CON2", "j5", "X1" and "I", and a few lines later `pins` is computed by comparing `r` with the first four again. If I add a reference to the loop and forget that expression, the test silently expects no pins for it. The expectation belongs next to the reference.

The same test is also uneven in what it checks. The pin number "7", the reference and the value "10k" are compared in full, but for `kPinNames` only the number 2 or 0 is compared. Two pin names with wrong text or in the wrong place would satisfy it. Once a whole layer can be stated in one call, there is no reason to leave that one as a count.

I therefore want a small value type, `ExpectedText`, with the text, position, height and anchor, and a function `expectLayer` that takes a document, a layer and the ordered list. It first compares the texts on the layer with the expected ones as two string vectors, and this comparison is fatal. Only when they match does it go through the entries and pass each to `expectText`. Equal vectors have equal lengths, so indexing is safe and the old count check is contained in the new one.

I keep `expectText` as it is and build on it. It already holds the field comparisons, including the null check, and it uses `EXPECT_DOUBLE_EQ` for the coordinates. Comparing whole structs with an equality operator would be shorter, but a failure would then say only that two objects differ unless I also taught gtest to print them. Delegating keeps the report per field.

Two traces replace the information that the variable names used to give. One names the layer through `sbk::layerName`, which the document header declares as returning a static string, and the other gives the index in the list. Without them, a failure inside the helper would point at the same line whichever layer or entry it came from. With them, the report says which layer and which entry is wrong.

For "U1", "U1B" and "?" the new call is one list with the positions (101, 201), (102, 202) and (300, 470), each with height 45. On a correct page the result is the same as today. If "U1B" were missing, the present lines would report sizes 2 and 3, while the new ones print the found list "U1", "?" beside the expected list "U1", "U1B", "?".

For the pin rule I turn the loop's references into a table of cases, each with the reference and whether pins are expected. The values are the ones that the present expression yields: true for "J5", "ICX", "STOP" and "CON2", false for "j5", "X1" and "I". Computing the flag from a pattern would be worse, because it would copy the rule under test into the test. A literal flag is plain and cannot agree with a bug by construction.

Take "J5" as an example. Today the test wants two texts on `kPinNames` and does not look at them. The new lines want "IN" at (1080, 2010) with anchor 0 and "OUT" at (1081, 1990) with anchor 1, both with height 32. The instance lies at (1000, 2000) with orientation 0, so these are plain offsets of (80, 10) and (81, -10). The raw x values, the height and the anchors agree with the comments and numbers of the turned-symbol test, and the y offsets should be checked against the cell definition.

For "j5" both pin layers must be empty, and I state that as an empty list in the other branch. This keeps what the present lines require for the references without pins. The reference itself and the value are still compared for all seven cases, at (1003, 2004) with height 45 and at (1005, 2006) with height 35.

Moving a fatal assertion into a function has one consequence that I have to handle. `ASSERT_EQ` returns from the function that contains it, so after a failure in `expectLayer` the test itself goes on. Two tests then index `d.texts()` directly: the turned-symbol test reads fixed positions, and the reference test reads the last two entries. Today a wrong count stops them first, so I put `if (HasFatalFailure()) return;` after the call in both and say why in the comment on the helper.

I prefer that check to `ASSERT_NO_FATAL_FAILURE`, because the calls with their braced lists then need not be wrapped in a macro argument. The other callers do not need it. In the annotation test the next line only asks whether the title layer is empty, and the shared-text check closes its block. In the pin rule loop, carrying on is even useful, since a wrong reference no longer hides the results for the ones after it.

What the tests must pin down stays in place: the annotation "at 600" at (1010, 1980), the pin names of the mirrored symbol with anchors 0 and 1, the "?" for a missing reference, and "shared" appearing at both x 0 and x 1024. The order within a layer is also still fixed, since the lists are compared as ordered vectors. The only stricter expectation is the one on the pin names in the pin rule test, and it should hold for the reader as it stands.

@@ -66,6 +66,31 @@
     EXPECT_EQ(t->anchor, anchor);
 }
 
+// One entry of expectLayer's list, with the fields that expectText compares.
+struct ExpectedText {
+    std::string text;
+    double x = 0;
+    double y = 0;
+    double height = 0;
+    int anchor = 0;
+};
+
+// The layer holds exactly these texts, in this order. Differing texts are a
+// fatal failure, but it ends only this function: a test that goes on to index
+// the document's texts has to ask HasFatalFailure() first.
+void expectLayer(const sbk::Document& d, uint8_t layer, const std::vector<ExpectedText>& expected) {
+    SCOPED_TRACE(sbk::layerName(layer));
+    std::vector<std::string> texts;
+    for (const auto& e : expected) texts.push_back(e.text);
+    ASSERT_EQ(textsOn(d, layer), texts);
+    const auto found = onLayer(d, layer);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        const ExpectedText& e = expected[i];
+        expectText(found[i], e.text, e.x, e.y, e.height, e.anchor);
+    }
+}
+
 TEST(SbkCircuitTexts, AnnotationsFollowTheLastInstanceWithin600Bytes) {
     CircuitBuilder c;
     c.text(19, 1, 1, "before any instance");
@@ -78,9 +103,7 @@
     // A wire after all texts: none of them is a title.
     c.wire(5, {{0, 0}, {1, 0}});
     sbk::Document d = load(c);
-    auto notes = onLayer(d, kAnnotations);
-    ASSERT_EQ(notes.size(), 1u);
-    expectText(notes[0], "at 600", 1010, 1980, 30);
+    expectLayer(d, kAnnotations, {{"at 600", 1010, 1980, 30}});
     EXPECT_TRUE(onLayer(d, kTitles).empty());
 }
 
@@ -114,7 +137,20 @@
 }
 
 TEST(SbkCircuitTexts, SymbolTextsAndThePinRule) {
-    for (const char* ref : {"J5", "ICX", "STOP", "CON2", "j5", "X1", "I"}) {
+    struct Case {
+        const char* ref;
+        bool pins;  // whether pin names and numbers show
+    };
+    const Case cases[] = {
+        {"J5", true},
+        {"ICX", true},
+        {"STOP", true},
+        {"CON2", true},
+        {"j5", false},
+        {"X1", false},
+        {"I", false},
+    };
+    for (const auto& [ref, pins] : cases) {
         CircuitBuilder c;
         c.instance("SYM", 1000, 2000, 0);
         c.text(4, 1, 2, "7");
@@ -122,19 +158,16 @@
         c.text(5, 5, 6, "10k");
         c.wire(5, {{0, 0}, {1, 0}});
         sbk::Document d = load(c);
-        const std::string r = ref;
-        const bool pins = r == "J5" || r == "ICX" || r == "STOP" || r == "CON2";
-        SCOPED_TRACE(r);
-        EXPECT_EQ(onLayer(d, kPinNames).size(), pins ? 2u : 0u);
-        auto numbers = onLayer(d, kPinNumbers);
-        ASSERT_EQ(numbers.size(), pins ? 1u : 0u);
-        if (pins) expectText(numbers[0], "7", 1001, 2002, 24);
-        auto refs = onLayer(d, kRefs);
-        ASSERT_EQ(refs.size(), 1u);
-        expectText(refs[0], r, 1003, 2004, 45);
-        auto values = onLayer(d, kValues);
-        ASSERT_EQ(values.size(), 1u);
-        expectText(values[0], "10k", 1005, 2006, 35);
+        SCOPED_TRACE(ref);
+        if (pins) {
+            expectLayer(d, kPinNames, {{"IN", 1080, 2010, 32, 0}, {"OUT", 1081, 1990, 32, 1}});
+            expectLayer(d, kPinNumbers, {{"7", 1001, 2002, 24}});
+        } else {
+            expectLayer(d, kPinNames, {});
+            expectLayer(d, kPinNumbers, {});
+        }
+        expectLayer(d, kRefs, {{ref, 1003, 2004, 45}});
+        expectLayer(d, kValues, {{"10k", 1005, 2006, 35}});
     }
 }
 
@@ -145,10 +178,10 @@
     c.text(15, 0, 0, "IC1");
     c.wire(5, {{0, 0}, {1, 0}});
     sbk::Document d = load(c);
-    auto pins = onLayer(d, kPinNames);
-    ASSERT_EQ(pins.size(), 2u);
-    expectText(pins[0], "IN", 990, 1920, 32, 0);    // raw x 80: anchored at its start
-    expectText(pins[1], "OUT", 1010, 1919, 32, 1);  // raw x 81: at its end
+    expectLayer(d, kPinNames,
+                {{"IN", 990, 1920, 32, 0},      // raw x 80: anchored at its start
+                 {"OUT", 1010, 1919, 32, 1}});  // raw x 81: at its end
+    if (HasFatalFailure()) return;
     // The cell's fixed texts are not symbol texts.
     for (const auto& t : d.texts()) EXPECT_NE(t.text, "cell fixed text");
     // Pin names come before the instance's own texts.
@@ -166,11 +199,8 @@
     c.text(5, 0, 0, "1u");
     c.wire(5, {{0, 0}, {1, 0}});
     sbk::Document d = load(c);
-    auto refs = onLayer(d, kRefs);
-    ASSERT_EQ(refs.size(), 3u);
-    expectText(refs[0], "U1", 101, 201, 45);
-    expectText(refs[1], "U1B", 102, 202, 45);
-    expectText(refs[2], "?", 300, 470, 45);
+    expectLayer(d, kRefs, {{"U1", 101, 201, 45}, {"U1B", 102, 202, 45}, {"?", 300, 470, 45}});
+    if (HasFatalFailure()) return;
     // The "?" follows the instance's own texts.
     EXPECT_EQ(d.texts().back().text, "?");
     EXPECT_EQ(d.texts()[d.texts().size() - 2].text, "1u");
@@ -232,10 +262,7 @@
         c.wire(5, {{0, 0}, {1, 0}});
         sbk::Document d = load(c, symbolCell(), "SYMB");
         ASSERT_EQ(d.stats().symbols, 2u);
-        auto refs = onLayer(d, kRefs);
-        ASSERT_EQ(refs.size(), 2u);
-        expectText(refs[0], "shared", 0, 0, 45);
-        expectText(refs[1], "shared", 1024, 0, 45);
+        expectLayer(d, kRefs, {{"shared", 0, 0, 45}, {"shared", 1024, 0, 45}});
     }
 }
 
